The test for holding a tempo stepper into its limit only uses a song near the top of the speed range. A hold on the slower button that runs into the bottom limit has no such check, so a fault there could go unnoticed. Cover that direction too: the hold should stop at the limit, disable the button, and store the reached speed on the song being played.

The test queues a single song, `rumba`, stored at 1.28, and finishes by waiting until the front entry of the room's queue holds 1.3. With that setup only the top of the range is within one step. `TempoStepper` promises the same behaviour in both directions: held into a limit, it turns disabled, which ends the hold and commits. The slower button has its own enabled state, and its cut-off is a lower bound instead of an upper one, so a mistake in either would leave this test green.

I want a second song in the same room, not a separate test. Switching to it after the first hold also shows that the stepper works on whichever song is active, and that its commit lands on that entry. Bringing the speed down from 1.3 by holding would take many steps and say little about the limit, whereas a stored multiplier close to the bottom makes the first step the deciding one. The new entry, `samba`, has no tempo, so a step is 0.02, as it is for `rumba`.

The starting value matters. For `rumba`, 1.28 plus 0.02 lands on 1.3. For `samba` I choose 0.71, because 0.71 minus 0.02 is 0.69, which lies past the bottom and has to be cut to 0.7. The result is then the limit itself, not the outcome of a subtraction, so an exact comparison of the sent speeds is reasonable. With the present setup the last stored value is 1.3 on the only entry. With the new one the speeds sent over the whole test are 1.3, 1.3, 0.7 and 0.7, a live step and a commit for each song. I take 0.7 as the bottom of the range; the tempo rules should confirm it.

The switch between songs needs care. The item id can change before the song has finished loading or before its own speed applies, so I wait for the id, the end of loading and 0.71 together before pressing. After the long press the slower button must be disabled and no longer holding, while the faster button must be enabled again, since 0.7 is far from the top. Advancing one more second before the release would allow five repeats at 180 ms if the hold had survived, and the complete list of speeds would expose either a repeat or a second commit.

The last checks read the room, not the player, because storing the speed is the purpose of the commit. The back entry must reach 0.7 and the front entry must still be at 1.3, which rules out a commit sent to the wrong song. The existing wait on the front entry stays valid, because `rumba` remains first in the queue. Only the test changes, so nothing in the program behaves differently.

@@ -860,7 +860,10 @@
     ItemData rumba = songItem("item-1", "Rumba", std::nullopt);
     // One step below the top: 1.28 + 0.02 = 1.30, so the first step of the hold already ends it.
     rumba.speedMultiplier = 1.28;
-    ASSERT_TRUE(masterWith({rumba}, "item-1"));
+    ItemData samba = songItem("item-2", "Samba", std::nullopt);
+    // Less than one step above the bottom: 0.71 − 0.02 would be 0.69, so the step is cut to 0.7.
+    samba.speedMultiplier = 0.71;
+    ASSERT_TRUE(masterWith({rumba, samba}, "item-1"));
     // The stored speed has to be in the player first; from 1.0 the hold would have fifteen steps
     // to go.
     ASSERT_TRUE(waitFor([&] { return std::abs(master->state().speed() - 1.28) < 1e-9; }));
@@ -884,6 +887,33 @@
         const auto& item = master->room.value()->queue().front();
         return item->speedMultiplier() && std::abs(*item->speedMultiplier() - 1.3) < 1e-9;
     })) << "the speed reached is stored on the song";
+
+    // The bottom of the range ends a hold of the slower button in the same way.
+    peer.rooms().edit(roomId, [](RoomData& r) { r.activeItemId = "item-2"; });
+    // The song has to be loaded and at its own speed before the press, or the hold would start
+    // from the 1.3 of the song before.
+    ASSERT_TRUE(waitFor([&] {
+        const auto& s = master->state();
+        return s.item() && s.item()->id() == "item-2" && !s.loading() && std::abs(s.speed() - 0.71) < 1e-9;
+    }));
+    TempoStepper* slower = tab->body()->tempo()->slower();
+    ASSERT_TRUE(slower->isEnabled());
+    QTest::mousePress(slower, Qt::LeftButton);
+    time.advance(pressAndHold());
+    EXPECT_DOUBLE_EQ(master->state().speed(), 0.7) << "cut to the limit";
+    EXPECT_FALSE(slower->isEnabled());
+    EXPECT_FALSE(slower->holding()) << "the limit ends the hold";
+    EXPECT_TRUE(tab->body()->tempo()->faster()->isEnabled()) << "the way back is open";
+    time.advance(1s);
+    QTest::mouseRelease(slower, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return speedsSent(*master).size() >= 4; }));
+    QTest::qWait(50);
+    EXPECT_EQ(speedsSent(*master), (std::vector{1.3, 1.3, 0.7, 0.7})) << "one live step and one commit for each song";
+    ASSERT_TRUE(waitFor([&] {
+        const auto& item = master->room.value()->queue().back();
+        return item->speedMultiplier() && std::abs(*item->speedMultiplier() - 0.7) < 1e-9;
+    })) << "stored on the second song";
+    EXPECT_NEAR(master->room.value()->queue().front()->speedMultiplier().value_or(0), 1.3, 1e-9) << "the first song keeps its own";
 }
 
 // Runs the same window with and without reduced motion. The tint comes from the dance, since the
